When a pasted CSS color is refused, the report does not match what the parser does. The transparent color message blames colors that are "transparent or partly transparent", yet partly transparent colors are accepted and flattened onto the backdrop. The parse result for a fully transparent color also claims an alpha of 1, as if it were opaque. The "Not a CSS Color" message leaves out forms that the reader takes, such as hwb(), lab() and color-mix(). Refusals should describe the real rule, so that users do not rewrite colors that would have worked. Which colors are accepted, and the message titles, must stay as they are.

The parser and the refusal message disagree about translucency. In parse_css_color, the Status::Color branch passes the reading through flatten and copies reading.alpha to the result, so a translucent colour succeeds. Only Status::Transparent becomes CssRefusal::NotOpaque, and the CSS reader's header defines that status as the keyword transparent or any colour whose alpha is 0. Yet the message for NotOpaque says that the color on the clipboard is "transparent or partly transparent". The second half of that phrase can never be the reason for the refusal.

The same branch has a smaller fault in its data. It sets out.refusal and nothing else, so out.alpha keeps its default from CssColor, which is 1 and is documented as meaning opaque. The result therefore says NotOpaque and opaque at once. A caller that checks refusal first is not harmed, and I expect that the present callers do so, but the field is still wrong for the one status whose alpha is known exactly.

The closing message, used for NotAColor and for None, has a similar problem. It lists #rgb, #rrggbb, rgb(), rgba(), hsl(), hsla(), oklch() and names as what Pigmentor accepts. The reader's header also promises hex with an alpha digit or pair, hwb(), lab(), lch(), oklab(), color() and color-mix(). Somebody who mistypes an hwb() colour is told, in effect, that hwb() is not supported, and goes off to convert a colour that only needs its typo fixed.

Two inputs show the difference. For "transparent", the present code returns NotOpaque with alpha 1, and the message suggests that a partly transparent colour would fail too. With the change it returns NotOpaque with alpha 0, and the message says that the color is fully transparent and that a partly transparent one is accepted. For "rgba(255, 153, 0, 0.5)" on the default white backdrop, the result is a colour with no refusal and alpha 0.5 both before and after. That is exactly the case the old wording denies.

The other way to make code and message agree would be to refuse translucent colours, as the old text implies. I reject that because flattening is clearly deliberate: parse_css_color takes a backdrop for it, and alpha is returned so that a caller can tell a flattened colour from an opaque one. Refusing them would break pastes that work today. The wording is what has to move, not the rule.

For the alpha I assign 0 directly instead of copying reading.alpha. The reader's header documents alpha as 0..1 with a default of 1, but it does not promise that the field is filled in for the keyword transparent. The status itself guarantees that the alpha is 0, so the literal is correct for the keyword and for something like "#ff990000" alike. I leave out.rgb alone, because a refused colour has no meaningful flattened value.

In the new transparent message I keep the statement that Pigmentor holds opaque colors only, since it explains the refusal, and I add what happens to a partly transparent color along with an example. I do not name the backdrop as white, because callers can pass another one. In the other message I extend the list and keep the closing examples. Titles and icons stay the same in both, and the function signature does not change, so the callers that pass only the refusal and those that also pass needs still compile. The comments should state the alpha rule as well, so that parser and text do not drift apart again.

A test should pin the boundary from both sides: "transparent" and "#ff990000" give NotOpaque with alpha 0, while "rgba(255, 153, 0, 0.5)" gives None with alpha 0.5. For the messages, I would check that the NotOpaque text speaks of a fully transparent color and that the NotAColor text mentions forms such as hwb() and color-mix(). Any existing test that compares either text in full would need the new wording, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Wraps the toolkit-free CSS reader and writer for the windows. parse_css_color converts a QString
  * to UTF-8, runs read_css_color and turns its status either into an Rgb flattened onto the
- * backdrop or into a refusal, which css_refusal_message then turns into a message box. The copy
- * functions convert the writer's std::string results to QString, and the name lookups search the
- * named colour table.
+ * backdrop or into a refusal, which css_refusal_message then turns into a message box. A partly
+ * transparent colour is flattened, and only one whose alpha is 0 is refused for its transparency;
+ * the messages have to describe that same rule. The copy functions convert the writer's
+ * std::string results to QString, and the name lookups search the named colour table.
  */
 #include "core/css.h"
 
@@ -26,13 +27,16 @@
         = read_css_color(std::string_view(utf8.constData(), size_t(utf8.size())));
     switch (reading.status) {
     case CssReading::Status::Color:
-        // flatten composites the read colour onto the backdrop, and alpha is returned alongside,
-        // so a caller can tell a flattened colour from an opaque one.
+        // A partly transparent colour is accepted: flatten composites it onto the backdrop, and
+        // alpha is returned alongside, so a caller can tell a flattened colour from an opaque one.
         out.rgb = flatten(reading, backdrop);
         out.alpha = reading.alpha;
         break;
     case CssReading::Status::Transparent:
+        // This status means an alpha of 0, whether it came from the keyword or from a colour, so
+        // the result must not keep the default alpha of an opaque colour.
         out.refusal = CssRefusal::NotOpaque;
+        out.alpha = 0;
         break;
     case CssReading::Status::NeedsContext:
         out.refusal = CssRefusal::NeedsContext;
@@ -49,8 +53,10 @@
 {
     switch (refusal) {
     case CssRefusal::NotOpaque:
+        // Only an alpha of 0 is refused, so the text must not blame partial transparency.
         return {"Pigmentor holds opaque colors only, and the color on the clipboard is "
-                "transparent or partly transparent.",
+                "fully transparent. A partly transparent color, for example "
+                "rgba(255, 153, 0, 0.5), is accepted and blended onto an opaque background.",
             "Transparent Color", Icon::Stop};
     case CssRefusal::NeedsContext: {
         // An empty needs word falls back to the phrase "its context", so the sentence still reads.
@@ -65,8 +71,11 @@
     case CssRefusal::None:
         break;
     }
-    return {"The clipboard does not hold a CSS color. Pigmentor accepts #rgb, #rrggbb, "
-            "rgb(), rgba(), hsl(), hsla(), oklch() and CSS color names, for example "
+    // The list names the forms read_css_color takes, so that nobody converts a colour by hand
+    // that only has a typing mistake in it.
+    return {"The clipboard does not hold a CSS color. Pigmentor accepts #rgb, #rgba, #rrggbb, "
+            "#rrggbbaa, rgb(), rgba(), hsl(), hsla(), hwb(), lab(), lch(), oklab(), oklch(), "
+            "color(), color-mix() and CSS color names, for example "
             "#ff9900, rgb(255, 153, 0), hsl(36, 100%, 50%) or orange.",
         "Not a CSS Color", Icon::Stop};
 }
